The terminal tests answer the `eeprom write` confirmation only with Ctrl+D. Nothing here pins what the ordinary answers do: Enter alone, which the `[o/N]` prompt presents as a refusal, a typed `n`, and a typed `o`. Please cover those three answers, so that a refusal is known to leave the bus untouched and a consent to write the byte. A mistake here could overwrite a chip without consent.

The Ctrl+D test starts `eeprom write 0 1` on a pseudo-terminal, waits for `Continuer ? [o/N] `, types `\x04`, and then expects status 1, an exact screen and an empty `Wire()`. That covers end of input, which is the unusual way to leave the question. The capital N in the prompt promises that Enter alone means no, but this test would still pass if an empty line were taken as consent. It would also pass if `o` were refused, because it never gives a consenting answer.

All of these answers need the same opening steps: the same command, the same simulated EEPROM and the same wait for the question. I therefore put them in one fixture method, `AnswerWrite`, which takes the keys and returns an `Outcome`, with the terminal's contents in `err`. `OnTerminal` cannot be copied, so returning the collected result is simpler than handing the running program back to the test. The Ctrl+D test uses the same method and keeps its expected status, screen and empty wire log. One detail changes: `ASSERT_TRUE` needs a function returning void, so the wait for the prompt becomes `EXPECT_TRUE`. A missing prompt still fails the test, although the keys are then typed anyway.

For the refusals I type `\r`, since that is what the Enter key sends. The terminal echoes the line end as CR LF, so the expected screen is the question, then the typed keys, then a line feed and the abandon message. With `n\r`, the end of the prompt line reads `Continuer ? [o/N] n\r\n`; with `\r` alone it reads `Continuer ? [o/N] \r\n`. The second form matches the screen after Ctrl+D, but it gets there differently: here the line end is the echo of Enter, whereas Ctrl+D echoes no line feed and the program has to supply one. Comparing the whole screen also catches a stray blank line before the abandon message.

For the consent, `o\r` should end with status 0 and put the byte on the bus. I look for `S A0+ 00+ 01+ P` in the log: device address A0, memory address 00, value 01, each acknowledged. I search for that line instead of comparing the whole log, because the tool probably also probes the chip and polls its write cycle, and how many such transactions there are is not what this test is about. The final screen is not compared either, since any report after a successful write is a separate matter.

The order inside the new test matters, because its runs share one log file. Both refusals come first, and each must leave `Wire()` empty, so the write found afterwards can only come from the `o` answer. Other spellings of yes or no stay out of scope, because the prompt itself offers only `o` and `N`.

@@ -53,6 +53,19 @@
     static Outcome Tool(const Args &args, const Env &env) { return tooltest::RunProgram(BUSTOOL_PATH, args, env); }
 
     std::string Wire() const { return ReadFile(log_); }
+
+    // `eeprom write 0 1` on a terminal, its question answered by typing `keys`;
+    // `err` is all that the terminal showed, echo included.
+    Outcome AnswerWrite(const std::string &keys) const {
+        OnTerminal run(BUSTOOL_PATH, {"eeprom", "write", "0", "1"}, Bus("eeprom"), Path("stdout"));
+        EXPECT_TRUE(run.WaitForScreen("Continuer ? [o/N] ", kDeadline)) << run.Screen();
+        run.Type(keys);
+        Outcome ended;
+        ended.status = run.Wait(kDeadline);
+        ended.out = ReadFile(Path("stdout"));
+        ended.err = run.Screen();
+        return ended;
+    }
 
     // The names in `folder`.
     static std::set<std::string> Listing(const std::string &folder) {
@@ -238,14 +251,29 @@
 
 // ---- the terminal -----------------------------------------------------------------
 
+// Enter alone is the capital N of the question, the same refusal as "n":
+// nothing reaches the bus. "o" lets the write through.
+TEST_F(UserSide, ConfirmationRefusesByDefaultAndWritesOnO) {
+    for (const char *keys : {"\r", "n\r"}) {
+        SCOPED_TRACE(keys[0] == 'n' ? "n" : "Enter alone");
+        const Outcome run = AnswerWrite(keys);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string("Ecriture de 1 octet(s) dans l'EEPROM a partir de 0x000.\r\n"
+                                       "Continuer ? [o/N] ") +
+                               keys + "\nAbandon : rien n'a ete ecrit\r\n");
+        EXPECT_EQ(Wire(), "");
+    }
+    const Outcome run = AnswerWrite("o\r");
+    EXPECT_EQ(run.status, 0) << Status(run);
+    EXPECT_NE(Wire().find("S A0+ 00+ 01+ P\n"), std::string::npos) << Wire();
+}
+
 // Ctrl+D at the question ends the input without a line feed: the refusal
 // still starts on a line of its own.
 TEST_F(UserSide, CtrlDAtTheConfirmationEndsTheLine) {
-    OnTerminal run(BUSTOOL_PATH, {"eeprom", "write", "0", "1"}, Bus("eeprom"), Path("stdout"));
-    ASSERT_TRUE(run.WaitForScreen("Continuer ? [o/N] ", kDeadline)) << run.Screen();
-    run.Type("\x04");
-    EXPECT_EQ(run.Wait(kDeadline), 1);
-    EXPECT_EQ(run.Screen(),
+    const Outcome run = AnswerWrite("\x04");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "Ecriture de 1 octet(s) dans l'EEPROM a partir de 0x000.\r\nContinuer ? [o/N] \r\n"
               "Abandon : rien n'a ete ecrit\r\n");
     EXPECT_EQ(Wire(), "");
